The computer-agent route tests never exercise the example drive that an installed client ships with. The fixture registers the routes once per test, always without an example, so nothing here would notice if seeding broke or overwrote a user's work. Please cover it over real HTTP. A missing drive should receive the example, and its skill should be listed and replayable. An existing drive, even an empty one, should be left alone. After a restart, saved skills should remain and a deleted example should stay deleted. The installed example itself must not change when the user replaces the copied script.

`ComputerAgentOptions` has a field that this fixture leaves alone: `example_drive`. Its header says that it is copied to the drive at registration when the drive does not exist yet, and that `nullopt` seeds nothing. `SetUp` fills in the other options and registers the routes without setting it, so every test here runs with the default. The copy is therefore never made in these tests, although it decides what a newly installed client shows its user first.

The rule has two halves, and the second matters more. If the copy is not made, a new user sees no example skill, which is a pity but harmless. If the copy is made over a drive that already exists, it can replace a script that the user edited or bring back a skill that the user deleted. Both halves need a check, and the second also needs a drive that already holds something before registration happens.

The cause of the gap is the shape of the fixture. `SetUp` builds the `WebApp`, registers the routes, binds a port, starts the thread and signs in, all before a test body gets control. Seeding happens at registration, so a test body is already too late to offer an example or to prepare a drive. I need a way to go through registration again from inside a test, on the same working directory.

I considered a derived fixture that overrides a hook to fill in the example. That would cover a missing drive, but the files for an existing drive would have to be written from the hook as well, and a restart in the middle of a test would still be impossible. Calling `register_computer_agent_routes` a second time on the running server is worse, because the same routes would then be registered twice on one server while its thread is serving.

So I split the set-up instead. `start_server` takes an optional example path and does everything from `WebSettings` to `sign_in`. `stop_server` stops the server, joins the thread and resets `app_`. `SetUp` calls the first without an argument, so `options.example_drive` is `nullopt`, the same as its default today. `TearDown` calls the second. A small `restart_with_example` runs both in turn, which is what happens when a user closes the client and opens it again.

The log sink must not move into `start_server`. It is pushed onto the logger named `app`, which outlives any one server, and a push on each start would leave the same sink in the list several times and write each message more than once. I keep it in `SetUp`, ahead of the first start. That also preserves the present property that the sink list is changed before the server thread exists. `TearDown` still erases the sink after the thread has been joined.

One small consequence is that the sink now also receives anything the `app` logger writes while the routes are being registered. Today it is attached just after registration. More text in `log_` can only matter to a check that something is absent from the log. The comment on the sink says that it serves a search for the executing line, so I expect no trouble there.

Signing in has to be part of each start. `WebSettings` documents that an empty `secret_key` draws a random key, and `start_server` leaves that key empty, so a cookie from the first server is useless to the second. Since `sign_in` writes the new value into `cookie_`, the request helpers should pick it up. `bind_any` may also return another port on the second start, and `port_` is assigned again in the same function.

Failures need a little care as well. `start_server` contains `ASSERT_GT`, and a fatal assertion in a helper returns only from that helper. The new tests therefore wrap each restart in `ASSERT_NO_FATAL_FAILURE`, so that a server which cannot bind ends the test there. If the bind fails, the thread has not been started, and `stop_server` copes because it checks `joinable` before joining. A second call to it is also harmless, because `app_` is null by then.

The first test starts from a missing drive. The example holds `example.py` with the text `# example` and `skills/example.json` with the name `Example`. Under the present lines `example_drive` is `nullopt`, so that folder is never offered to the routes and no file reaches the drive. With the new start, `vdrive/example.py` holds `# example` and `skill_files()` gives just `example.json`. Both are checked on disk before any request, so that the listing cannot be what created them.

The same test then goes through HTTP. The listing should hold one skill whose `id` is `example`, placed after the stored keys because the `json` type here keeps key order. Triggering it should answer 200 and start the stand-in `python`. Finally I save a new skill over `example.py`. The drive's copy then reads `# mine`, while the file in the example folder must still read `# example`. That would catch an implementation that links or moves files instead of copying them.

The second test takes the existing drive in two steps. First the drive is an empty directory, and after a restart neither `example.py` nor any skill file may appear, because the header makes existence the condition, not content. Then the drive gets an `example.py` with the text `# edited` and a skill `mine.json`. After another restart the script must still read `# edited` and `mine.json` must be the one skill file. An unconditional copy that overwrites would leave `# example` there and add `example.json`.

The third test follows a user over two starts. The first start seeds the example, the user saves a skill named `Mine` as `mine.py`, and then deletes both example files. After the second start with the same example on offer, the listing must hold exactly one skill, whose `id` equals the `skill_id` from the save answer. Taking the identifier from that answer keeps the test free of how it is formed. A seeding step that only filled in missing files would fail here, because the example would come back.

I leave one case out on purpose: an `example_drive` that names a folder which does not exist. The header does not say what should happen then, and a test would only fix whatever the implementation happens to do. Apart from that, the new `example_` directory is one more `TempDir` beside `work_` and `bin_`, so it is scratch space like theirs. The comment that says the thread runs until `TearDown` stops it has to name `stop_server` instead, since a restart now ends the thread too.

@@ -81,6 +81,15 @@
     // Both URLs point at the auth service so that sign_in's POST to /login succeeds.
     environment().set("VANTREL_AUTH_SERVICE_URL", fake_.base_url());
     environment().set("VANTREL_ORSIVO_PUBLIC_URL", fake_.base_url());
+    // Copies "app" logger output as "level:name:message" into log_, where the trigger test looks
+    // for the executing line. Added once, before the first server thread exists.
+    sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
+    sink_->set_pattern("%l:%n:%v");
+    get_logger("app")->sinks().push_back(sink_);
+    start_server();
+  }
+  // Registers the routes on a new server over the scratch working directory and signs in to it.
+  void start_server(const std::optional<fs::path>& example_drive = std::nullopt) {
     WebSettings settings;
     settings.resource_dir = VANTREL_SOURCE_RESOURCES;
     app_ = std::make_unique<WebApp>(settings);
@@ -94,26 +103,38 @@
     // The routes read time from this shared clock, so skill identifiers and dates follow kNow and
     // clock_->advance.
     options.clock = clock_;
+    // Registration copies this to the drive when there is no drive yet; nullopt seeds nothing.
+    options.example_drive = example_drive;
     register_computer_agent_routes(*app_, login, options);
-    // Copies "app" logger output as "level:name:message" into log_, where the trigger test looks
-    // for the executing line.
-    sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
-    sink_->set_pattern("%l:%n:%v");
-    get_logger("app")->sinks().push_back(sink_);
     std::string error;
     // Binds any free port and returns it; on failure it returns a non-positive value and fills
     // error.
     port_ = app_->server().bind_any("127.0.0.1", error);
     ASSERT_GT(port_, 0) << error;
-    // serve blocks, so it runs on its own thread until TearDown stops it.
+    // serve blocks, so it runs on its own thread until stop_server stops it.
     thread_ = std::thread([this] { app_->server().serve(); });
     // Has to come after the server thread starts, because signing in goes over HTTP.
     sign_in();
   }
-  void TearDown() override {
+  void stop_server() {
     // Stops the server before joining, or the join would wait on serve forever.
     if (app_) app_->server().stop();
     if (thread_.joinable()) thread_.join();
+    app_.reset();
+  }
+  // An example drive with one skill and its script.
+  void write_example() {
+    example_.write("example.py", "# example\n");
+    example_.write("skills/example.json",
+                   R"({"name": "Example", "date_created": "2025-04-01", "script_file": "example.py"})");
+  }
+  // Closes the client and opens it again on the same working directory, with example_ on offer.
+  void restart_with_example() {
+    stop_server();
+    start_server(example_.path());
+  }
+  void TearDown() override {
+    stop_server();
     auto& sinks = get_logger("app")->sinks();
     // The logger is global but log_ dies with the fixture, so its sink must be removed.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
@@ -180,7 +201,7 @@
   // stopped.
   SavedEnvironment saved_;
   test::FakeAuthService fake_;
-  test::TempDir work_, bin_;
+  test::TempDir work_, bin_, example_;
   std::shared_ptr<test::FakeClock> clock_ =
       std::make_shared<test::FakeClock>(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
   std::unique_ptr<WebApp> app_;
@@ -243,6 +264,66 @@
   EXPECT_EQ(broken.body.value("message", ""), "Error getting skills: broken.json is not valid JSON");
 }
 
+TEST_F(ComputerAgentRoutes, ExampleDriveIsCopiedWhenThereIsNoDrive) {
+  write_example();
+  // The start in SetUp had no example, so it left no drive behind.
+  ASSERT_FALSE(fs::exists(drive()));
+  ASSERT_NO_FATAL_FAILURE(restart_with_example());
+
+  // Checked before any request, so the files can only come from registration.
+  EXPECT_EQ(work_.read("vdrive/example.py"), "# example\n");
+  EXPECT_EQ(skill_files(), std::vector<std::string>{"example.json"});
+
+  Answer list = get("/api/computer_agent/skills");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.body, json::parse(R"({"status": "success", "skills": [
+      {"name": "Example", "date_created": "2025-04-01", "script_file": "example.py", "id": "example"}]})"));
+  const fs::path marker = install_python();
+  EXPECT_EQ(post("/api/computer_agent/trigger/example").status, 200);
+  EXPECT_TRUE(appears(marker));
+
+  // Replacing the script in the drive leaves the installed example as it was.
+  work_.write("vdrive/action_script.py", "# mine\n");
+  EXPECT_EQ(post("/api/computer_agent/save_skill", {{"name", "Mine"}, {"script_file", "example.py"}}).status, 200);
+  EXPECT_EQ(work_.read("vdrive/example.py"), "# mine\n");
+  EXPECT_EQ(example_.read("example.py"), "# example\n");
+}
+
+TEST_F(ComputerAgentRoutes, ExampleDriveLeavesAnExistingDriveAlone) {
+  write_example();
+  // Even an empty drive exists, so it gets nothing.
+  fs::create_directories(drive());
+  ASSERT_NO_FATAL_FAILURE(restart_with_example());
+  EXPECT_FALSE(fs::exists(drive() / "example.py"));
+  EXPECT_TRUE(skill_files().empty());
+
+  // A user's file with the example's name keeps its content, and no example skill joins theirs.
+  work_.write("vdrive/example.py", "# edited\n");
+  work_.write("vdrive/skills/mine.json", R"({"name": "Mine", "script_file": "example.py"})");
+  ASSERT_NO_FATAL_FAILURE(restart_with_example());
+  EXPECT_EQ(work_.read("vdrive/example.py"), "# edited\n");
+  EXPECT_EQ(skill_files(), std::vector<std::string>{"mine.json"});
+}
+
+TEST_F(ComputerAgentRoutes, RestartKeepsSavedSkillsAndADeletedExampleStaysDeleted) {
+  write_example();
+  ASSERT_NO_FATAL_FAILURE(restart_with_example());
+  work_.write("vdrive/action_script.py", "# mine\n");
+  Answer saved = post("/api/computer_agent/save_skill", {{"name", "Mine"}, {"script_file", "mine.py"}});
+  ASSERT_EQ(saved.status, 200);
+  EXPECT_TRUE(fs::remove(drive() / "skills" / "example.json"));
+  EXPECT_TRUE(fs::remove(drive() / "example.py"));
+
+  ASSERT_NO_FATAL_FAILURE(restart_with_example());
+
+  EXPECT_FALSE(fs::exists(drive() / "example.py"));
+  EXPECT_EQ(work_.read("vdrive/mine.py"), "# mine\n");
+  Answer list = get("/api/computer_agent/skills");
+  ASSERT_EQ(list.body["skills"].size(), 1u);
+  EXPECT_EQ(list.body["skills"][0].value("name", ""), "Mine");
+  EXPECT_EQ(list.body["skills"][0].value("id", ""), saved.body.value("skill_id", "none"));
+}
+
 TEST_F(ComputerAgentRoutes, SaveRefusesBeforeMovingAnything) {
   const json missing = error("Missing required skill information");
   const json invalid = error("Invalid script file name");
